A recommendation chip in the start guide opens its address whenever a mouse button is released after being pressed on it. A right or middle click therefore counts as a choice, and so does a left press that the user drags off the chip to back out. Each of these brings up the question about opening a web page that nobody asked for. A chip should respond only to a left click that both starts and ends on it, as a button does. An ordinary left click on a chip with an openable address must keep working as before.

OnboardingChip does its work in mouseReleaseEvent, and the parameter there is not even named. The handler tests _openable and then passes the trimmed address to globalState().openUrl. It never asks which button was released or where the pointer was at that moment, so any release that Qt delivers to an openable chip opens the address.

Qt delivers more releases than one might expect. When a button goes down on a widget, Qt keeps sending that widget the mouse events until the button is up, even if the pointer has moved far away. Dragging off before letting go is the usual way to take back a press, and here it has no effect. The button matters as well: a right click, which people use to look for a context menu, and a middle click both end in a release that the handler treats like a left click. According to the class comment the address opens after asking, so the harm is probably an unwanted question and not an immediate page load, but it still interrupts a first-time user.

Take a chip 86 pixels wide and 28 high. A left press at (40, 14) followed by a release at (140, 14) calls openUrl today, because nothing looks at the position. With the new handlers the press sets _pressed, the release clears it, and rect().contains fails because x = 140 lies beyond the last column, 85, so nothing opens. A right press and release at (40, 14) also calls openUrl today; afterwards both handlers turn it away at the button test. A left press and release at (40, 14) passes every test and opens the address, as it does now.

Checking the button and the position in the release handler alone would cover both of those examples. I still prefer to remember the press in a _pressed member, because the rule I want is that a click starts and ends on the chip, and the release by itself cannot show where the click started. With the flag the rule is stated in the code and does not lean on how Qt routes events. Turning the chip into a QAbstractButton would bring the same behaviour, but it would also bring keyboard focus and a checked state, which is far more than this problem needs.

The _openable test moves to the press handler. Qt sends no mouse events to a disabled widget, so the test only repeats what the constructor has set up, and the existing comment about that moves along with it. The release handler needs no second test, because _pressed can become true only after _openable has been found true.

Several buttons can be down at once. If the user holds the left button and clicks the right one meanwhile, the right release must neither open the address nor cancel the left press. For that reason the release handler checks the button before it touches _pressed. A left release always clears the flag through std::exchange, whether or not it lands on the chip, so an abandoned press cannot carry over into the next one. Moving off the chip and back before releasing still counts as a click, which is how buttons usually behave. A double click keeps its present effect, since QWidget's default double-click handler calls mousePressEvent and the second release then finds the flag set.

Event propagation changes slightly. Without a press handler of its own, the chip lets QWidget ignore every press, which passes it on to the parent. Now the chip accepts a left press that it acts on and ignores the others, and it ignores releases of the other buttons too, so a parent gets both halves of a right click. The panel around the guide probably has no tap action, so I expect no visible effect there, but this is worth checking. Reading the button and the position needs the full QMouseEvent type, so the file should include that header itself.

A test should send a left click to an enabled chip and expect one request to open its address. It should then expect no request after a right click, after a middle click, and after a left press on the chip with the release outside its rectangle. One more case should hold the left button, click the right one, and release the left on the chip, expecting exactly one request. The existing tests look at the number of chips and at whether each is enabled, and neither of those changes.

@@ -10,6 +10,7 @@
 #include "pages/beginner_home/onboarding_card.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -242,7 +243,8 @@
 
 namespace {
 
-// A pill with a globe and the entry's name; it opens the address after asking.
+// A pill with a globe and the entry's name. A left click that starts and ends on it opens the
+// address after asking; a press that is dragged off the pill is taken back.
 class OnboardingChip final : public QWidget {
 public:
     // _openable is worked out from _item because the parameter has been moved from by then. This
@@ -291,10 +293,26 @@
                                 QRectF(left, box.top(), box.right() - 8 - left, box.height()),
                                 _item.name, style());
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // Qt sends no mouse events to a disabled widget, so this repeats the condition the
-        // constructor used for setEnabled().
-        if (!_openable)
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt sends no mouse events to a disabled widget, so the first condition repeats the one
+        // the constructor used for setEnabled().
+        if (!_openable || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Leaves before _pressed is touched, so a right click made while the left button is held
+        // does not cancel the left press.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The release comes here even when the pointer has left the chip since the press, so the
+        // position decides whether the click still counts. The flag is cleared either way.
+        const bool pressed = std::exchange(_pressed, false);
+        if (!pressed || !rect().contains(event->position().toPoint()))
             return;
         detach(globalState().openUrl(_item.url.trimmed()), QStringLiteral("open recommendation"));
     }
@@ -308,6 +326,8 @@
 
     RecommendationItem _item;
     bool _openable;
+    // Whether a left press on the chip is waiting for its release.
+    bool _pressed = false;
 };
 
 }  // namespace
